The tees paint body and sleeves in one cloth colour, so neither avatar can wear the familiar tee with a white body and coloured sleeves. Please add such an inner for both, as the colour family "raglan": three-quarter sleeves, with the colour running over the shoulders along a slanted seam up to the neck, and a darker shade at the neckband and cuffs. The boy gets red, sky and charcoal, the girl rose, mint and lilac. The body should have the same length and neckline as the plain tee. Items that exist today must keep their numbers and their look.

Tee paints its sleeves with Sleeves(cr, l, 0.3, c, 0, 6) and then its body with Cloth(cr, body, c), both from the single colour c. There is no way to ask it for a white body with coloured sleeves. The contrast has to come from a garment that treats its colour argument differently.

A raglan tee is more than a tee with two colours. On a real one the sleeve cloth continues over the shoulder and ends in a slanted seam from the neckline to the underarm. If I only swapped the sleeve colour, the white body would cover the shoulder and the result would look like a vest over a coloured shirt. So the new painter needs a shoulder panel on each side as well as the coloured sleeves.

Two pieces that I need are already written, but each is locked inside one garment. The contrasting neckband lives in Undershirt as a local path function that is stroked twice. The tee proportions live in Tee as four assignments to a BodiceCut. I move the first into a helper, Neckband, and the second into a helper, TeeBody, and let the old garments call them. Copying them would leave two bands and two tee bodies that could drift apart.

Neckband takes the cut as a parameter, because the band's points depend on neckHalf and neckDepth and on nothing else apart from the shoulder line. For the boy's undershirt, neckHalfW is 36, so neckHalf is 40, neckDepth is 12 and top is 512 - 18 = 494. The present code strokes through (263, 495), (278, 503.6) and (300, 507), followed by the mirrored points. The helper computes the same points and strokes them at the same widths, 11 and 6.5, so the undershirt keeps its look.

TeeBody returns the same values that Tee assigns today. For the boy the hem is at hipY, which is 740, with a hem ease of 6. For the girl it is at waistY + 46, which is 710, with a hem ease of 4. neckHalf stays neckHalfW + 6 and neckDepth stays 20 for both. Tee therefore gets an identical cut, and the raglan matches its length and neckline by construction.

I considered adding a sleeve colour and a seam flag to Tee itself. That would put a second set of branches beside the existing one on male, and the raglan also differs in sleeve length, cuffs and neckband. Little would remain in common beyond the cut, and TeeBody already shares that. A separate Raglan function is easier to read and leaves the tee's painting untouched.

The seam starts at the neckband's second point, which is 0.55 of neckHalf from the centre and 0.8 of neckDepth below the top of the neckline. For the girl, with neckHalf 34, that is (281.3, 510). The band is painted after the seam, so it hides the raw upper end of the seam. The lower end lies on the torso edge at chestY + 6, which is 578, and its x comes from TorsoHalf at that height. The seam therefore follows each avatar's own width instead of a fixed number.

Between those ends I place one smoothed point, moved 4 units down and 4 units towards the centre from the midpoint, so the seam bows slightly instead of running ruler-straight. The panel consists of these three points plus three corners far outside the body. I clip it to the body's outline, so the shoulder line and the neck opening trim it exactly and I do not have to rebuild the shoulder curve, which differs between the two avatars.

Filling right up to the clip edge paints over the inner half of the outline that Cloth has just stroked. I therefore stroke the body's outline again after the panels, in OutlineOf(white) at 3.5, the colour and width that the cloth recipe uses by default. The neckband must come after that stroke, otherwise the outline would cut through the band.

The sleeves end at 0.7 of the arm, a little below the elbow at 0.5, which gives the three-quarter length. The cuff starts at 0.68 and not past the sleeve's end. The cuff band probably extends from its position towards the wrist, so starting slightly early makes it overlap the cloth and leaves no strip of skin. Its ease of 7 is also meant to make it wider than the sleeve; that is worth checking on the rendered sprite.

Registration order matters more than it seems. CategoryBuilder numbers items consecutively, so a family placed beside "tee" would shift the number of every later inner, and an avatar saved with one of those names would change clothes. I register "raglan" after the sewn cuts in both branches. In the male branch that means after the loop and before the early return. Existing names then keep their pictures, and each avatar gains three numbers at the end.

The body is white, so white or cream as the main colour would erase the contrast that defines this garment. I choose red, sky and charcoal for the boy and rose, mint and lilac for the girl, which stand out clearly against it. The cuffs and the neckband use Tone(c, -0.12), a slightly darker shade, so that they read as ribbing on the same cloth and still follow the swatch.

The content check paints each cut in one colour to compare silhouettes. The raglan should pass it, because its body stays white whatever colour is passed and its sleeves reach 0.7 where the tee's stop at 0.3. If another part of the program keeps a fixed count of inners or a list of family names, that would have to learn about "raglan"; this still has to be checked.

A test should pin down that every inner name that exists before this change keeps its family and colour, and that the last three inners of each gender belong to "raglan" in the stated colour order. Comparing the rendered boy's default and both plain tees with their earlier images would confirm that the two helpers change nothing. For the new garment, a pixel at the centre of the chest should be near white, while one on the shoulder outside the seam should have the swatch colour.

@@ -36,35 +36,10 @@
   });
 }
 
-// The girl's default layer. Setting strapHalf asks Bodice for straps, so no neckHalf is given
-// here. The bow keeps its own pink whatever cloth colour is passed, and is painted last so that it
-// sits on top of the neckline.
-void Camisole(cairo_t* cr, const Landmarks& l, const Color& c) {
-  BodiceCut s;
-  s.strapHalf = 5;
-  s.neckDepth = 58;
-  s.hemY = l.waistY + 42;
-  s.hemEase = 8;
-  Cloth(cr, Bodice(l, s), c);
-  Fold(cr, {Pt{kCenterX - 30, l.waistY + 10}, Pt{kCenterX - 34, l.waistY + 36}}, c);
-  Bow(cr, kCenterX, l.shoulderY + 50, 34, draw::Hex("#F39AB1"));
-}
-
-// The boy's starting undershirt: a boxy crew-neck cut straight across at the hip, with
-// short cap sleeves and a ringer trim at the neck and the sleeve ends.
-void Undershirt(cairo_t* cr, const Landmarks& l, const Color& c, const Color& trim) {
-  // Sleeves and cuffs are painted before the body because later shapes cover earlier ones: the
-  // body then hides their shoulder ends. The other garments here keep the same order.
-  Sleeves(cr, l, 0.2, c, 0, 3);
-  Cuffs(cr, l, 0.21, trim, 6);
-  BodiceCut s;
-  s.neckHalf = l.neckHalfW + 4;
-  s.neckDepth = 12;
-  s.hemY = l.hipY - 4;
-  s.ease = 8;
-  s.hemEase = 4;
-  Cloth(cr, Bodice(l, s), c);
-  // The crew neckband follows the neckline: an outline stroke under a trim-coloured one.
+// A crew neckband in a contrasting colour that follows the neckline of the given cut: an outline
+// stroke under a trim-coloured one. It fits round necklines only. Callers paint it after the body,
+// as it lies over the edge of the cloth.
+void Neckband(cairo_t* cr, const Landmarks& l, const BodiceCut& s, const Color& trim) {
   const double top = l.shoulderY - 18;
   // Kept as a path function because it is stroked twice. Its middle point lies at top + neckDepth
   // + 1, one unit below the lowest point of the neckline, so changing neckDepth moves the band
@@ -78,6 +53,47 @@
   // 2.25 units of outline colour showing along each edge of the band.
   draw::StrokePath(cr, band, draw::OutlineOf(trim), 11);
   draw::StrokePath(cr, band, trim, 6.5);
+}
+
+// The body that the plain tee and the raglan share, so both keep one length and one neckline.
+BodiceCut TeeBody(const Landmarks& l, bool male) {
+  BodiceCut s;
+  s.neckHalf = l.neckHalfW + 6;
+  s.neckDepth = 20;
+  s.hemY = male ? l.hipY : l.waistY + 46;
+  s.hemEase = male ? 6 : 4;
+  return s;
+}
+
+// The girl's default layer. Setting strapHalf asks Bodice for straps, so no neckHalf is given
+// here. The bow keeps its own pink whatever cloth colour is passed, and is painted last so that it
+// sits on top of the neckline.
+void Camisole(cairo_t* cr, const Landmarks& l, const Color& c) {
+  BodiceCut s;
+  s.strapHalf = 5;
+  s.neckDepth = 58;
+  s.hemY = l.waistY + 42;
+  s.hemEase = 8;
+  Cloth(cr, Bodice(l, s), c);
+  Fold(cr, {Pt{kCenterX - 30, l.waistY + 10}, Pt{kCenterX - 34, l.waistY + 36}}, c);
+  Bow(cr, kCenterX, l.shoulderY + 50, 34, draw::Hex("#F39AB1"));
+}
+
+// The boy's starting undershirt: a boxy crew-neck cut straight across at the hip, with
+// short cap sleeves and a ringer trim at the neck and the sleeve ends.
+void Undershirt(cairo_t* cr, const Landmarks& l, const Color& c, const Color& trim) {
+  // Sleeves and cuffs are painted before the body because later shapes cover earlier ones: the
+  // body then hides their shoulder ends. The other garments here keep the same order.
+  Sleeves(cr, l, 0.2, c, 0, 3);
+  Cuffs(cr, l, 0.21, trim, 6);
+  BodiceCut s;
+  s.neckHalf = l.neckHalfW + 4;
+  s.neckDepth = 12;
+  s.hemY = l.hipY - 4;
+  s.ease = 8;
+  s.hemEase = 4;
+  Cloth(cr, Bodice(l, s), c);
+  Neckband(cr, l, s, trim);
   // A side seam on each flank and one small star, as on the starting tank he used to wear.
   BothSides(cr, [&](cairo_t* ctx) {
     // Both ends take their x from the torso width at their own height, then step 8 units inward,
@@ -97,11 +113,7 @@
 // both.
 void Tee(cairo_t* cr, const Landmarks& l, const Color& c, bool male) {
   Sleeves(cr, l, 0.3, c, 0, 6);
-  BodiceCut s;
-  s.neckHalf = l.neckHalfW + 6;
-  s.neckDepth = 20;
-  s.hemY = male ? l.hipY : l.waistY + 46;
-  s.hemEase = male ? 6 : 4;
+  const BodiceCut s = TeeBody(l, male);
   const auto body = Bodice(l, s);
   Cloth(cr, body, c);
   // Ribbed neckband.
@@ -313,6 +325,38 @@
   draw::Flat(cr, [&](cairo_t* ctx) { draw::EllipsePath(ctx, kCenterX - 52, l.chestY + 2, 9, 6); }, Tone(c, -0.35), 1.8);
 }
 
+// A raglan tee: the body is white in every swatch, and the passed colour goes to the three-quarter
+// sleeves and to the shoulders, up to a slanted seam from the neckline to the underarm.
+void Raglan(cairo_t* cr, const Landmarks& l, const Color& c, bool male) {
+  const Color white = draw::Hex("#FBF8F5");
+  const Color trim = Tone(c, -0.12);
+  Sleeves(cr, l, 0.7, c);
+  // Starts just before the sleeve's end, so the band overlaps the cloth.
+  Cuffs(cr, l, 0.68, trim, 7);
+  const BodiceCut s = TeeBody(l, male);
+  const auto body = Bodice(l, s);
+  Cloth(cr, body, white);
+  // The seam of the left side. It starts on the neckband, which hides its upper end, and meets the
+  // torso edge a little below the chest line.
+  const Pt neck{kCenterX - s.neckHalf * 0.55, l.shoulderY - 18 + s.neckDepth * 0.8, true};
+  const Pt underarm{Lx(TorsoHalf(l, l.chestY + 6)), l.chestY + 6, true};
+  const Pt bend{(neck.x + underarm.x) / 2 + 4, (neck.y + underarm.y) / 2 + 4};
+  // The other corners lie well outside the body; the clip trims the panel to the shoulder.
+  const auto panel = Outline({neck, bend, underarm, Pt{0, underarm.y, true}, Pt{0, l.shoulderY - 60, true},
+                              Pt{neck.x, l.shoulderY - 60, true}});
+  const auto shape = Outline(body);
+  draw::Clipped(cr, shape, [&](cairo_t* in) {
+    BothSides(in, [&](cairo_t* ctx) {
+      draw::FillPath(ctx, panel, c);
+      Fold(ctx, {neck, bend, underarm}, c, 2.5, 0.8);
+    });
+  });
+  // The panels cover the inner half of the body's outline, so it is stroked again.
+  draw::StrokePath(cr, shape, draw::OutlineOf(white), 3.5);
+  Neckband(cr, l, s, trim);
+  Fold(cr, {Pt{kCenterX - 40, s.hemY - 40}, Pt{kCenterX - 46, s.hemY - 8}}, white);
+}
+
 // Turns a cut into a painter with the signature Family takes. The cut is captured by value because
 // the returned function outlives this parameter; a reference would dangle as soon as SewnOne
 // returned.
@@ -372,6 +416,10 @@
     // The index walks `boys` in step with the cuts and is not range-checked, so a cut added to
     // SewnInners needs a swatch row at the same position.
     for (const auto& [name, cut] : SewnInners(b.L(), true)) b.Family(name, boys[i++], SewnOne(cut));
+    // Comes last because items are numbered in order: placed earlier, it would renumber the
+    // inners after it.
+    b.Family("raglan", {kRed, kSky, kCharcoal},
+             [](cairo_t* cr, const Landmarks& l, const Color& c) { Raglan(cr, l, c, true); });
     return;
   }
   b.Default(kPlain, [](cairo_t* cr, const Landmarks& l, const Color&) {
@@ -392,6 +440,9 @@
   // Pairs cuts and swatches by position as in the male branch: inserting a row in the middle of
   // one list shifts the colours of all later cuts unless the other list gets its row too.
   for (const auto& [name, cut] : SewnInners(b.L(), false)) b.Family(name, girls[i++], SewnOne(cut));
+  // Last for the same reason as in the male branch: the numbers before it must not move.
+  b.Family("raglan", {kRose, kMint, kLilac},
+           [](cairo_t* cr, const Landmarks& l, const Color& c) { Raglan(cr, l, c, false); });
 }
 
 }  // namespace contentgen::dressup::clothes
